The tests for refused server bases each spell out for themselves what "the base in use stays as it was" means, and the lists have drifted apart. When connecting to a base or making a new one is refused, nothing checks that the error text leaves out the password or that the card count is unchanged; only the refused save checks both. We want connecting, saving and creating held to one common set of expectations after a refusal, with every check made today kept, so that a regression in any of these commands is caught the same way.

Three tests run a command against a server base that the window must refuse, and then verify two things: the user is told why, and the base in use is untouched. They trigger connecting, aServerBaseSaveAs and aServerBaseNew respectively. Each collects the "errorBox" and "error" texts, looks for the expected sentence, and compares the window title and the value of storedFileName with what they should be. That is one rule written out three times.

The copies do not agree. The save test goes furthest: it also requires that the message does not contain kPassword, that tblCard is open, and that its record count equals the count taken before the command. The connect test checks that tblCard is open but looks at neither the password nor the count. The test for a new base only requires recordCount() to be greater than 0, and it does not look for the password either. Nothing in the three commands justifies the difference, since each one puts kPassword into a login dialog and each one must leave the journal alone.

An example shows the gap. Suppose the journal holds 5 cards before aServerBaseNew is refused, and a fault leaves it showing 1. The present check asks whether 1 > 0, which is true, so the test passes. With the count taken beforehand, the comparison is 1 against 5 and the test fails. Likewise, if the connect command put the password into its error text next to the expected sentence, the present contains(sentence) check would still succeed, while a search for kPassword would fail.

I want one function, checkRefused, that holds the strictest of the three lists, and a small struct, BaseInUse, that carries the expected caption, remembered base and card count. Passing those three values separately would give the function seven parameters, two of them adjacent strings that are easy to swap. The struct also makes the order of events plain in each test: record the state, run the command, check the refusal.

BaseInUse could read everything from the window in a constructor, but that would loosen two tests. The connect test and the new-base test compare the remembered base with the path of the file they opened, not with whatever the settings held before the command. If the program never stored that path, a before-and-after comparison would still succeed. So each test fills in the struct itself: those two pass file, and the save test passes storedFileName(pf), just as it does its comparison now. The new-base test also keeps its own recordCount() > 0 check, because equal counts alone would accept a journal that is empty both before and after.

Moving QVERIFY and QCOMPARE into a function has one consequence. On failure these macros return from the function they stand in, so a failed check ends checkRefused and the calling test carries on. The connect test has nothing left to do at that point, and the new-base test only makes two more harmless checks. The save test, however, goes on to edit and post a card, which makes little sense on a window already known to be in the wrong state. There I test QTest::currentTestFailed() and return, so the test still stops where it stops today.

The new-base test also has a row where the command succeeds, and its told string serves both branches. Once the refusal branch uses checkRefused, only the success branch needs the texts, so it can compare the two lists directly with an empty QStringList. That asserts the same thing: no error was shown. The checks on okText and on the single password request stay ahead of the branch, because they apply to both outcomes.

The added expectations should hold with the program as it is. A server address is written without its password unless a caller explicitly asks for it, so a refusal that quotes the address does not reveal it. The count should hold too, since a refused command has no reason to alter the open base, and the save test already relies on exactly that. In the connect test the file comes from makeBase, which copies the empty base, so its count is probably 0 on both sides; there the password check is the more useful gain.

@@ -123,6 +123,26 @@
         .toInt();
 }
 
+// What a refused server base must leave unchanged.
+struct BaseInUse {
+    QString caption;
+    QString remembered; // the base named in DefParametrs.ini
+    int cards;
+};
+
+// The refusal is told without the password, and the base in use stays as it was.
+void checkRefused(const TfmMainVestora &w, const ProgramFolder &pf, const TestPrompter &prompter,
+                  const QString &sentence, const BaseInUse &before) {
+    // A refusal may come through either kind of error message, so both are searched.
+    const QString told = (prompter.texts("errorBox") + prompter.texts("error")).join(u'\n');
+    QVERIFY2(told.contains(sentence), qPrintable(told));
+    QVERIFY(!told.contains(kPassword));
+    QCOMPARE(w.windowTitle(), before.caption);
+    QCOMPARE(storedFileName(pf), before.remembered);
+    QVERIFY(w.data()->tblCard->isOpen());
+    QCOMPARE(w.data()->tblCard->recordCount(), before.cards);
+}
+
 // Each card's key and name, in key order: what a copy must carry over.
 QStringList cardsOf(const QString &base) {
     // Named connection so it can be removed afterwards. The inner block destroys the query and the
@@ -366,16 +386,9 @@
         prompter.onExec = std::ref(answers);
         const QString file = pf.makeBase("a.cloth");
         TfmMainVestora w(pf.folder(), file, &prompter);
-        const QString caption = w.windowTitle();
+        const BaseInUse before{w.windowTitle(), file, w.data()->tblCard->recordCount()};
         connectCommand(w);
-        // A refusal may come through either kind of error message, so both are searched.
-        const QStringList told = prompter.texts("errorBox") + prompter.texts("error");
-        QVERIFY2(told.join(u'\n').contains(sentence), qPrintable(told.join(u'\n')));
-        // The refused base must leave the caption, the remembered base and the open table
-        // unchanged.
-        QCOMPARE(w.windowTitle(), caption);
-        QCOMPARE(storedFileName(pf), file);
-        QVERIFY(w.data()->tblCard->isOpen());
+        checkRefused(w, pf, prompter, sentence, before);
     }
 
     // The base in use, a file or a server base, saved into an empty server base: every card with
@@ -524,18 +537,13 @@
             answers.user = QStringLiteral("postgres");
         prompter.onExec = std::ref(answers);
         TfmMainVestora w(pf.folder(), source, &prompter);
-        const QString caption = w.windowTitle();
-        const QString remembered = storedFileName(pf);
-        const int cards = w.data()->tblCard->recordCount();
+        const BaseInUse before{w.windowTitle(), storedFileName(pf),
+                               w.data()->tblCard->recordCount()};
         trigger(w, "aServerBaseSaveAs");
-        const QString told = (prompter.texts("errorBox") + prompter.texts("error")).join(u'\n');
-        QVERIFY2(told.contains(sentence), qPrintable(told));
-        // The message must not echo the password, even when the failure concerns the login.
-        QVERIFY(!told.contains(kPassword));
-        QCOMPARE(w.windowTitle(), caption);
-        QCOMPARE(storedFileName(pf), remembered);
-        QVERIFY(w.data()->tblCard->isOpen());
-        QCOMPARE(w.data()->tblCard->recordCount(), cards);
+        checkRefused(w, pf, prompter, sentence, before);
+        // A failed check ends checkRefused only, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
         if (target)
             QCOMPARE(tableCount(*target), tablesBefore);
         // The window goes on working on its base.
@@ -585,13 +593,12 @@
         prompter.onExec = std::ref(answers);
         const QString file = pf.demoBase("demo.cloth");
         TfmMainVestora w(pf.folder(), file, &prompter);
-        const QString caption = w.windowTitle();
+        const BaseInUse before{w.windowTitle(), file, w.data()->tblCard->recordCount()};
         trigger(w, "aServerBaseNew");
         QCOMPARE(answers.okText, QStringLiteral("Создать"));
         QCOMPARE(answers.asked, 1);
-        const QString told = (prompter.texts("errorBox") + prompter.texts("error")).join(u'\n');
         if (sentence.isEmpty()) {
-            QCOMPARE(told, QString());
+            QCOMPARE(prompter.texts("errorBox") + prompter.texts("error"), QStringList());
             QVERIFY2(w.windowTitle().endsWith(">>" + address), qPrintable(w.windowTitle()));
             QCOMPARE(storedFileName(pf), address);
             QVERIFY(w.data()->tblCard->isOpen());
@@ -600,9 +607,7 @@
             const QString check = BaseCopy::check(target.address()).problems.join(u'\n');
             QVERIFY2(check.isEmpty(), qPrintable(check));
         } else {
-            QVERIFY2(told.contains(sentence), qPrintable(told));
-            QCOMPARE(w.windowTitle(), caption);
-            QCOMPARE(storedFileName(pf), file);
+            checkRefused(w, pf, prompter, sentence, before);
             // The demo file stays open with its cards when the target is refused.
             QVERIFY(w.data()->tblCard->recordCount() > 0);
             QCOMPARE(tableCount(target), tablesBefore);
